The ink page PDF benchmark only ever writes the test drawing, whose few colours go into the file as palette indexes. The PDF writer also takes pictures of more than 256 colours and stores them as RGB, and neither the time nor the extra memory of that case is measured, though it is the heavier one per pixel. Please measure such a picture too, on the same A4 page at 300 and 600 dpi, and beside Cairo's PDF surface at 600 dpi. The existing measurements should keep their names, arguments and meaning, so that earlier results remain comparable.

The benchmark has one kind of input. drawPage prepares an ink page, runs renderTestDrawing on it and returns the Page. Both writeOurs and writeCairo take that Page and call pagePixels on it themselves. The child process that measures memory does the same, so every time, file size and peak that comes out describes the test drawing.

That drawing lives on the pixel canvas, which holds palette indexes: four bits a pixel up to sixteen colours, eight bits beyond. writeInkPagePdf promises something else for a picture of more than 256 colours: it writes RGB, three bytes a pixel. It also promises that writing holds only one row, the palette and the compressor's window, whatever the page's size. The benchmark is there to check that kind of promise on memory, and today it can only do so for the indexed case.

The sizes show how different the two cases are. At 600 dpi, A4 is 21000 hundredths of a millimetre wide, which gives 4960 whole dots, so the square side is 4960. With sixteen colours or fewer, which is probably what the test drawing uses, its indexes take 4960 x 4960 / 2 bytes, about 11.7 MB. The same square in 32-bit words takes 98,406,400 bytes, about 93.8 MB, and the RGB data to compress is 73,804,800 bytes. A slow path or a hidden full-page copy there would never show in the present figures.

The pixel canvas cannot supply such a picture, because it holds at most 256 colours and draws any further colour as the nearest one it has. The input therefore has to be a PixelView over 32-bit words, which is the other form the view supports and the form a loaded picture takes. That is why I stop passing a Page to the two writers and pass the PixelView instead: both only needed pagePixels(drawn) from the Page anyway. The calls they make to the PDF writer and to Cairo stay as they are.

Something still has to own the memory behind the view. I add a small Surface that holds either the drawn Page or a vector of words, and its view() returns pagePixels for the former and fills in width, height, stride and pixels for the latter. The stride equals the side, since for 32-bit words it counts pixels rather than bytes. Building the view on demand, instead of storing it, leaves no pointer to keep in step when a Surface is returned by value.

The picture itself should be generated, not loaded, so that the benchmark needs no image file. Red grows across the page and green grows down it, which gives the smooth areas of a photograph, and blue carries a little grain so that the compressor does not meet rows it can reduce to almost nothing. At side 4960, column 2480 has red 2480 * 255 / 4960 = 127, row 0 has green 0, and blue lies between 128 and 159. Red alone takes 255 values along a row, and with 32 possible blues the count passes 256 almost at once, so the RGB path is certain.

The grain comes from a default-seeded std::minstd_rand. Its sequence is fixed by the standard, so the timing loop and each child process work on identical pixels, and pdf_kB can be compared between runs. Pure noise in all three channels would be simpler, but it hardly compresses and would say little about real pictures.

The obvious way to choose the content would be a third number in Args. I decide against it because the arguments become part of the benchmark's name: BM_InkPagePdf/600/1 would turn into BM_InkPagePdf/600/1/0, and a comparison with older results would no longer match them. Instead the measuring body becomes measurePdf with a Content parameter, BM_InkPagePdf calls it with the drawing, and a second benchmark, BM_InkPicturePdf, calls it with the picture. The three existing entries keep their arguments, and the new one has the same three combinations.

The memory measurement needs care. The measuring body subtracts the peak of a child that only makes the surface from that of a child that also writes it. If the baseline child still made the test drawing while the writing child held a picture, about 82 MB of plain surface would be charged to the writer at 600 dpi. So the content goes to both calls, and surface_peak_MB for a picture rightly includes its 32-bit words. The timing loop's surface also stays in its inner scope, so the parent has destroyed it before it forks.

Cairo still goes through imageSurface, which makes a 32-bit image surface from the view. For a picture, one could argue that Cairo might read our words in place, since the layouts are close. I keep the copy because it treats both contents alike and needs no cast from const pixels. The consequence is that writing_extra_MB for Cairo includes that image, as it does now for the drawing, and whoever reads the number should know it.

Two smaller points follow. The square's side was computed inline in drawPage, and the picture needs the same number, so it moves into sideInDots and the two contents cannot drift apart in size. The opening comment speaks only of the test drawing and has to mention the picture as well. The new code also needs the random and vector headers.

There is no assertion to add, as a benchmark reports rather than checks, and a refused write already aborts through writeOurs. What a run should confirm is that the three BM_InkPagePdf entries still appear under their old names, and that our writing_extra_MB for the picture stays small and grows little from 300 to 600 dpi. If it approached the 93.8 MB of the surface, the writer would be holding a copy it promises not to hold.

@@ -1,5 +1,6 @@
-// The ink page as a PDF: time to compress the test drawing on an A4 page at 300 and
-// 600 dpi, and the memory it costs beyond the surface. Each memory figure comes from a
+// The ink page as a PDF: time to compress the test drawing (palette indexes), and a
+// picture of more than 256 colours (RGB), on an A4 page at 300 and 600 dpi, and the
+// memory it costs beyond the surface. Each memory figure comes from a
 // child process of its own (its peak resident size, from wait4), with and without the
 // writing, so that one measurement's high-water mark does not hide the next. Beside
 // ours, the same page through Cairo's PDF surface, the road not taken: it converts the
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "output/device/device_page.h"
 #include "output/ink/ink_pdf.h"
@@ -27,16 +30,63 @@
   return page;
 }
 
+int32_t sideInDots(const InkPage& paper) { return static_cast<int32_t>(inkSideOf(printableDots(paper))); }
+
 Page drawPage(const InkPage& paper) {
-  std::optional<Page> page = preparePage(inkPageSpec(static_cast<int32_t>(inkSideOf(printableDots(paper)))));
+  std::optional<Page> page = preparePage(inkPageSpec(sideInDots(paper)));
   if (!page) std::abort();
   renderTestDrawing(*page);
   return std::move(*page);
 }
 
-size_t writeOurs(const Page& drawn, const InkPage& page) {
+// A square picture in 32-bit pixels, smooth with a little grain as a photograph is: red
+// grows across, green down, and blue is the grain, the same in every run.
+std::vector<uint32_t> paintPicture(unsigned side) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  std::minstd_rand grain;
+  size_t next = 0;
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      const unsigned blue = 128 + static_cast<unsigned>(grain() % 32);
+      pixels[next++] = 0xFF000000u | rgb(x * 255 / side, y * 255 / side, blue);
+    }
+  }
+  return pixels;
+}
+
+// What stands on the page: the test drawing, or a picture of more than 256 colours.
+enum class Content { Drawing, Picture };
+
+// The pixels to write, with what holds them: the drawn page, or else the picture.
+struct Surface {
+  std::optional<Page> drawing;
+  std::vector<uint32_t> picture;
+  int side = 0;
+
+  // Valid while the surface lives.
+  PixelView view() const {
+    if (drawing) return pagePixels(*drawing);
+    PixelView view;
+    view.width = view.height = view.stride = side;
+    view.pixels = picture.data();
+    return view;
+  }
+};
+
+Surface makeSurface(const InkPage& paper, Content content) {
+  Surface surface;
+  surface.side = sideInDots(paper);
+  if (content == Content::Drawing) {
+    surface.drawing = drawPage(paper);
+  } else {
+    surface.picture = paintPicture(static_cast<unsigned>(surface.side));
+  }
+  return surface;
+}
+
+size_t writeOurs(const PixelView& view, const InkPage& page) {
   size_t bytes = 0;
-  if (!writeInkPagePdf(pagePixels(drawn), page, [&](const void*, size_t size) {
+  if (!writeInkPagePdf(view, page, [&](const void*, size_t size) {
         bytes += size;
         return true;
       }))
@@ -61,9 +111,9 @@
   return image;
 }
 
-size_t writeCairo(const Page& drawn, const InkPage& page) {
+size_t writeCairo(const PixelView& view, const InkPage& page) {
   size_t bytes = 0;
-  cairo_surface_t* image = imageSurface(pagePixels(drawn));
+  cairo_surface_t* image = imageSurface(view);
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(countCairo, &bytes, pointsOf(page.width), pointsOf(page.length));
   cairo_t* cr = cairo_create(pdf);
   cairo_scale(cr, 72.0 / page.dpi, 72.0 / page.dpi);
@@ -80,13 +130,13 @@
 
 enum class Writer { None, Ours, Cairo };
 
-// The peak resident size, in megabytes, of a child that draws the page and writes it.
-double childPeakMegabytes(const InkPage& page, Writer writer) {
+// The peak resident size, in megabytes, of a child that makes the content and writes it.
+double childPeakMegabytes(const InkPage& page, Content content, Writer writer) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const Page drawn = drawPage(page);
-    if (writer == Writer::Ours) writeOurs(drawn, page);
-    if (writer == Writer::Cairo) writeCairo(drawn, page);
+    const Surface surface = makeSurface(page, content);
+    if (writer == Writer::Ours) writeOurs(surface.view(), page);
+    if (writer == Writer::Cairo) writeCairo(surface.view(), page);
     _exit(0);
   }
   int status = 0;
@@ -95,21 +145,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_InkPagePdf(benchmark::State& state) {
+void measurePdf(benchmark::State& state, Content content) {
   const InkPage page = a4(static_cast<double>(state.range(0)));
   const Writer writer = static_cast<Writer>(state.range(1));
   size_t bytes = 0;
   {
-    const Page drawn = drawPage(page);
-    for (auto _ : state) bytes = writer == Writer::Ours ? writeOurs(drawn, page) : writeCairo(drawn, page);
+    const Surface surface = makeSurface(page, content);
+    const PixelView view = surface.view();
+    for (auto _ : state) bytes = writer == Writer::Ours ? writeOurs(view, page) : writeCairo(view, page);
   }
-  const double surfaceOnly = childPeakMegabytes(page, Writer::None);
+  const double surfaceOnly = childPeakMegabytes(page, content, Writer::None);
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
   state.counters["surface_peak_MB"] = surfaceOnly;
-  state.counters["writing_extra_MB"] = childPeakMegabytes(page, writer) - surfaceOnly;
+  state.counters["writing_extra_MB"] = childPeakMegabytes(page, content, writer) - surfaceOnly;
   state.SetLabel(writer == Writer::Ours ? "ours" : "cairo pdf surface");
 }
+
+void BM_InkPagePdf(benchmark::State& state) { measurePdf(state, Content::Drawing); }
 BENCHMARK(BM_InkPagePdf)
+    ->Args({300, static_cast<int>(Writer::Ours)})
+    ->Args({600, static_cast<int>(Writer::Ours)})
+    ->Args({600, static_cast<int>(Writer::Cairo)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_InkPicturePdf(benchmark::State& state) { measurePdf(state, Content::Picture); }
+BENCHMARK(BM_InkPicturePdf)
     ->Args({300, static_cast<int>(Writer::Ours)})
     ->Args({600, static_cast<int>(Writer::Ours)})
     ->Args({600, static_cast<int>(Writer::Cairo)})
